The settings test rig gives up on a location, a tunnel status or a dialog after a fixed 5000 ms, and gives an opened page a fixed 20 ms to load. Under a sanitizer or an emulator that can be too short, and raising it means rebuilding. Let `QUINDLE_TEST_WAIT_FACTOR`, a whole number from 1 to 20, stretch these waits, and reject any other non-empty value clearly. Unset or empty, the waits stay as they are. When opening, selection or the tunnel fails, the fatal message should also say how far things got, so a slow run can be told from a stuck one.

The rig drives the settings page by running the event loop until some state shows, and the time it allows is written as a literal at each wait. `waitForSelection`, `reach`, `waitForAlert` and `waitForModernDialog` each pass 5000 to `QTest::qWaitFor`, and `open` calls `QTest::qWait(20)` so that the page's five loads can answer. These figures suit an ordinary desktop build. Under a sanitizer, an emulator or a loaded build machine, the same work can take several times longer, and the only remedy today is to change the numbers and rebuild.

The second weakness is what a failure says. `waitForSelection` ends the process with "No location was selected", `reach` with "The tunnel did not reach connected", and `open` with "The settings page did not open". None of these says what happened instead. Since `qFatal` ends the process, there is no later point at which a test could look. Someone who has just lengthened the waits needs to know whether the longer time helped or whether the run is simply stuck.

I treat these as one need. A longer limit is only useful together with a message that shows whether time was the problem, and the message has to name the limit that actually applied, because it is no longer always 5000 ms.

For the setting I choose an environment variable. The rig's public signatures stay as they are, and the tests that call `reach`, `waitForAlert` and the others with today's arguments need no change. The slowness belongs to the machine and the build, not to any one test, so a parameter on each method would put the decision in the wrong place.

I prefer a factor to a limit in milliseconds because there are two different durations. The 5000 ms is an upper bound that a quick run never uses up, while the 20 ms in `open` is a pause that is always spent in full. One limit in milliseconds would say nothing about the pause, yet the pause is the more fragile of the two: nothing checks afterwards that the loads have answered. A factor stretches both in proportion.

With the variable unset or empty, the factor is 1, so `open` pauses for 20 ms and the other waits give up after 5000 ms, exactly as now. With the value "4", `open` pauses for 80 ms and the waits give up after 20000 ms. A location that gets selected after 7 s ends the process under the present lines, but under the new lines with "4" `waitForSelection` returns it as soon as the condition holds, without using the remaining 13 s.

The upper bound of 20 makes the longest single wait 100 s. By default Qt Test stops a test function after five minutes, so an unlimited factor would let that watchdog fire first and hide the rig's own message. At 100 s, even two waits that both run to their end stay below it.

A value outside the range, or one that is not a whole number, such as "0", "50" or "2.5", ends the process with a message that gives the variable, the range and the value found. I considered a warning and a fallback to 1, but then a mistyped value would look like a slow machine that the setting does not help. The rig already uses `qFatal` when it cannot go on, and a setting it cannot use fits that rule. The factor is read at the first wait and then kept, so the waits of one process agree with each other.

For a failed selection, the useful facts are whether the locations were requested at all and from which list. The rig can already count requests per path through `requestsTo`, and `ApiService` names both paths. The message therefore gives the count for the general list and the count for the configuration list. Two zeros mean that the page never asked. A count above zero with no selection points towards the answer, perhaps because the test has served no locations.

For the tunnel, the final status alone would not be enough. `qWaitFor` checks its condition between turns of the event loop, so a tunnel that becomes connected and drops again within one turn is missed, and the final status would then read as though it had never come up. I therefore record each change of status through the manager's own `addListener`, together with the milliseconds since recording began. A failed `reach` might then say that the tunnel went through "disconnected (0 ms), connecting (3 ms)" and so show that nothing moved after the third millisecond. Under the present lines the same failure gives only the status that was wanted.

The recording begins before `startVPN`, so that the steps of the start are included. That makes the lifetime of the listener important, because `await` may throw and the listener refers to a local object. A small class that adds the listener in its constructor and removes it in its destructor covers both the normal return and an exception. It also holds the manager by shared pointer, so the manager still exists when the listener is removed. The times count from just before the start, whereas the limit counts from after the driver's report, so a recorded time can be slightly larger than the limit.

`open` gains the name of the current route, taken from the navigator. If the login page comes up instead of the settings page, the message says "/login", which probably explains the failure at once. The dialog lookups still return null when the limit passes, since the verdict on a missing dialog belongs to the test. I add no message there, because a test may well expect null. Such a test takes proportionally longer under a higher factor, which is the price of a uniform setting.

Inside `reach`, `await` probably has a limit of its own, and that still has to be checked. If it is short, a slow start could end there before the stretched wait begins. The factor does not alter it, and I do not want to reach into a helper that other tests probably share.

The existing settings tests, run without the variable, should pass unchanged, since the durations and the successful results are the same. To check the setting, it is worth running them once with "3" and once with "abc"; the second run should stop at the first `open` with the message about the range. The fatal messages are hard to pin down inside a test because they end the process, so a child process that calls `waitForSelection` without serving any location would be the way to check the request counts and the stated limit.

@@ -3,7 +3,9 @@
  * channel are scripted, then drives it by running the event loop until the wanted state shows. A
  * test serves its locations, calls open(), and may then call reach(), which needs a served
  * location to be selected. Steps that cannot go on end the process through qFatal, while the
- * dialog lookups return null and leave the verdict to the test.
+ * dialog lookups return null and leave the verdict to the test. On a slow machine, or under a
+ * sanitizer, QUINDLE_TEST_WAIT_FACTOR stretches the waits of open(), reach() and the waitFor...
+ * functions.
  */
 #include "SettingsRig.h"
 
@@ -18,11 +20,106 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace quindle::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait may last before it is given up, and how long an opened page gets for its loads,
+// both on a machine of ordinary speed.
+constexpr int usualWaitMs = 5000;
+constexpr int usualSettleMs = 20;
+
+// The environment variable that stretches both, as a whole number from 1 to maxWaitFactor.
+constexpr const char* waitFactorVariable = "QUINDLE_TEST_WAIT_FACTOR";
+// Holds one wait to 100 s. Qt Test ends a test function after five minutes by default, and the
+// rig's own message has to come before that.
+constexpr int maxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    const QString value = qEnvironmentVariable(waitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // Falling back to 1 would make a mistyped value look like a machine that is still too slow.
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", waitFactorVariable, maxWaitFactor,
+               qPrintable(value));
+    return factor;
+}
+
+int waitFactor()
+{
+    // Read once, so that the waits of one process agree.
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int waitLimitMs()
+{
+    return usualWaitMs * waitFactor();
+}
+
+int settleMs()
+{
+    return usualSettleMs * waitFactor();
+}
+
+// Runs the event loop until `condition` holds; false when the limit passes first.
+template <typename Condition>
+bool waitWithinLimit(Condition condition)
+{
+    return QTest::qWaitFor(condition, waitLimitMs());
+}
+
+// Tells a page that never asked for its locations from one whose answer gave nothing to select.
+QString catalogueRequests(const SettingsRig& rig)
+{
+    return QStringLiteral("requests for the general list: %1, for the configuration list: %2")
+        .arg(rig.requestsTo(ApiService::serversPath.toString()))
+        .arg(rig.requestsTo(ApiService::serversWithConfigPath.toString()));
+}
+
+// Records the statuses a manager goes through while this lives, each with the time since the
+// recording began. It also catches a status too short-lived for a wait to see.
+class StatusTrail {
+public:
+    explicit StatusTrail(std::shared_ptr<VPNManagerNotifier> manager)
+        : _manager(std::move(manager))
+    {
+        _clock.start();
+        _note(_manager->state().vpnStatus);
+        _listener = _manager->addListener([this](const VpnManagerState& previous, const VpnManagerState& next) {
+            if (next.vpnStatus != previous.vpnStatus)
+                _note(next.vpnStatus);
+        });
+    }
+    ~StatusTrail() { _manager->removeListener(_listener); }
+    StatusTrail(const StatusTrail&) = delete;
+    StatusTrail& operator=(const StatusTrail&) = delete;
+
+    // For example "disconnected (0 ms), connecting (3 ms)".
+    QString text() const { return _steps.join(QStringLiteral(", ")); }
+
+private:
+    void _note(VpnStatus status)
+    {
+        _steps << QStringLiteral("%1 (%2 ms)").arg(statusName(status)).arg(_clock.elapsed());
+    }
+
+    std::shared_ptr<VPNManagerNotifier> _manager;
+    StateHolder<VpnManagerState>::ListenerId _listener = 0;
+    QElapsedTimer _clock;
+    QStringList _steps;
+};
+
+} // namespace
 
 SettingsTimings quickSettingsTimings()
 {
@@ -91,9 +188,10 @@
     shell.open(routes::home);
     SettingsScreen* page = screen();
     if (!page)
-        qFatal("The settings page did not open");
+        qFatal("The settings page did not open; the current route is \"%s\"",
+               qPrintable(shell.navigator->currentRoute()));
     // The five loads answer on later turns of the event loop.
-    QTest::qWait(20);
+    QTest::qWait(settleMs());
     return page;
 }
 
@@ -111,8 +209,8 @@
 VpnServerPtr SettingsRig::waitForSelection()
 {
     const std::shared_ptr<ServerListNotifier> servers = shell.container.read(serverListProvider);
-    if (!QTest::qWaitFor([&] { return servers->state().selectedServer != nullptr; }, 5000))
-        qFatal("No location was selected");
+    if (!waitWithinLimit([&] { return servers->state().selectedServer != nullptr; }))
+        qFatal("No location was selected within %d ms; %s", waitLimitMs(), qPrintable(catalogueRequests(*this)));
     return servers->state().selectedServer;
 }
 
@@ -120,12 +218,15 @@
 {
     const VpnServerPtr server = waitForSelection();
     const std::shared_ptr<VPNManagerNotifier> manager = vpn();
+    // Begun before the start, so that the start's own steps are on record too.
+    const StatusTrail trail(manager);
     // The start is awaited before the driver reports, so the report belongs to this start. The
     // manager may take it up later, hence the wait for its state.
     await(manager->startVPN(*server));
     drivers.last()->report(status);
-    if (!QTest::qWaitFor([&] { return manager->state().vpnStatus == status; }, 5000))
-        qFatal("The tunnel did not reach %s", qPrintable(statusName(status)));
+    if (!waitWithinLimit([&] { return manager->state().vpnStatus == status; }))
+        qFatal("The tunnel did not reach %s within %d ms; it went through %s", qPrintable(statusName(status)),
+               waitLimitMs(), qPrintable(trail.text()));
 }
 
 QJsonValue SettingsRig::stored(const PreferenceKey& key)
@@ -148,8 +249,7 @@
 
 SettingsAlertDialog* SettingsRig::waitForAlert() const
 {
-    if (!QTest::qWaitFor([] { return SettingsAlertDialog::current() && SettingsAlertDialog::current()->isVisible(); },
-                         5000))
+    if (!waitWithinLimit([] { return SettingsAlertDialog::current() && SettingsAlertDialog::current()->isVisible(); }))
         return nullptr;
     return SettingsAlertDialog::current();
 }
@@ -167,7 +267,7 @@
                 return dialog;
         return nullptr;
     };
-    return QTest::qWaitFor([&] { return find() != nullptr; }, 5000) ? find() : nullptr;
+    return waitWithinLimit([&] { return find() != nullptr; }) ? find() : nullptr;
 }
 
 bool SettingsRig::press(QWidget* dialog, const char* name)
